The Boys function benchmark times every evaluator over a single blend of small and large arguments. A ratio against libint2 therefore cannot tell us whether the interpolation branch or the asymptotic branch of boys_eval is the slow one, and the share of each branch in the blend shifts with the order.

Please also time each evaluator on arguments that stay in one branch, for the same orders, and report those runs beside libint2 on the same arguments. The current benchmarks must keep their names, arguments and goals, so that earlier results stay comparable. The speed goal applies to the blend only.

The three timing functions all take their input from arguments(), which builds one vector and hands it to every caller. Three values out of four are drawn from 0 to 40 and the fourth from 40 to 150. This is a fair picture of what integral batches meet, and it is what the 0.83 goal is held against. It is a poor tool for finding out why a ratio is low, because each time per call is an average over two quite different pieces of code.

The header of boys_eval says where those two pieces part. Below T = 2n + 36 the function interpolates the highest order from the table and recurs downward, and from that bound on it uses the asymptotic form. The bound depends on n, while the 40 in arguments() does not. The labels near and far therefore do not line up with the branches, except by accident at n = 2, where the bound is exactly 40.

Two orders show how far the blend drifts. At n = 0 the bound is 36, so a near value such as 38 already goes to the asymptotic form, and on average about 32 percent of the arguments do. At n = 16 the bound is 68, so a far value such as 50 is still interpolated, and only about 19 percent of the arguments reach the asymptotic form. Comparing the /0 and /16 ratios thus mixes the cost of the order with a change in the composition of the input.

The batch runs have a further reason for separate inputs. Because every fourth argument is a far one, a group of four or eight consecutive arguments nearly always contains both kinds at low orders. The vector paths take the arguments four or eight at a time, so they probably pay for both branches in most groups. Whether that mixing costs much can only be judged against inputs where a whole group stays in one branch, and the present vector never offers such input on purpose.

I therefore let arguments() take a Range and the order n. Range::kMixed reproduces the present draws: same seed, same two distributions, same sequence of calls on the generator. Range::kTable draws from 0 to 2n + 36, and Range::kAsymptotic draws from 2n + 36 to 150, which keeps the upper end of the blend. At n = 16 the value 50 can then occur only in the table set, and at n = 0 the value 38 can occur only in the asymptotic set.

The simpler choice would be to expose near and far as they stand, split at 40. I reject it because the result would be mislabelled for most orders: at n = 16 a good part of the far set would be timing the table. Putting the bound into the argument generator is the only way the names can mean what they say. For the orders registered here the bound is at most 68, which lies well inside the 122.5 that the table covers and well below 150, so both intervals are sound and not empty.

Since the vector now depends on the range and on n, a single static no longer fits. I return it by value, and each timing function builds its own copy before its loop over state. The library starts its clock when that loop begins, so the 4096 draws stay out of the measured time. A static map keyed by range and order would also work, but it would keep fifteen vectors alive to save a setup that is negligible here. The fixed seed guarantees that our evaluators and libint2 see identical values for a given range and order.

On the registration side, the body that registers five benchmarks and four pairs per order is right as it is, so I turn it into register_set and call it once per range. The range enters the name through tail, as a suffix before the slash. The mixed set has an empty suffix, so boys_eval/4 keeps its name, while the new runs appear as boys_eval_table/4 and boys_eval_asymptotic/4. The peer gets the same suffix, so each pair matches runs over the same arguments. The mixed set goes first, which leaves the existing order in place at the top of the output.

The goal needs some care. The figure of 0.83 is meant for the blend, and applying it to each branch would set a target that nobody has agreed on. For the two new sets the goal column of the boys_eval and boys_eval_batch pairs therefore states the range in parentheses, in the manner of the notes already used for the AVX2 and plain C++ pairs. Those two notes stay as they are for all sets, because the suffix in the name already tells the range.

One caution applies to reading the new ratios. The split follows our bound, not libint2's, and its evaluator probably keeps interpolating for part of the asymptotic set. The ratio there compares the two libraries on equal arguments, not on equal algorithms, which is still the comparison that matters to a caller. The comment at the top should say that the ranges are defined by boys_eval.

The visible cost is that a full run has 75 benchmarks instead of 25, and a name filter without the slash, such as boys_eval_batch, now selects more of them. A filter that includes the slash still picks exactly the mixed runs. There is no unit test to extend for a benchmark. What I would check by hand is that all 60 pairs appear in the closing table, which requires registered names and pair names to agree, and that the drawn values for each order stay on their side of 2n + 36.

@@ -8,6 +8,11 @@
 //                        without 512-bit ones)
 //   boys_eval_batch_plain/N  the same in plain C++
 //   libint2_cheb7/N      libint2::FmEval_Chebyshev7<double>::eval(F, T, N)
+//
+// Each runs again over one branch of boys_eval alone: <name>_table/N with
+// T < 2N + 36, where boys_eval interpolates, and <name>_asymptotic/N with T
+// from there to 150, where it takes the asymptotic form. The bound is
+// boys_eval's; libint2 gets the same arguments, whatever it does with them.
 //
 // libint2's evaluator is header code, compiled here for AVX2 (its fast path).
 #include <benchmark/benchmark.h>
@@ -23,19 +28,28 @@
 
 constexpr int kArgs = 4096;
 
-const std::vector<double>& arguments() {
-  static const std::vector<double> t = [] {
-    std::mt19937_64 gen(7);
+// Where the arguments lie: spread over both branches of boys_eval, or within
+// one of them.
+enum class Range { kMixed, kTable, kAsymptotic };
+
+// The arguments for order n, the same at every call.
+std::vector<double> arguments(Range range, int n) {
+  std::mt19937_64 gen(7);
+  std::vector<double> v(kArgs);
+  if (range == Range::kMixed) {
     std::uniform_real_distribution<double> near(0.0, 40.0), far(40.0, 150.0);
-    std::vector<double> v(kArgs);
     for (int i = 0; i < kArgs; ++i) v[i] = i % 4 == 3 ? far(gen) : near(gen);
     return v;
-  }();
-  return t;
+  }
+  const double edge = 2.0 * n + 36.0;  // boys_eval is asymptotic from here on
+  const bool table = range == Range::kTable;
+  std::uniform_real_distribution<double> branch(table ? 0.0 : edge, table ? edge : 150.0);
+  for (double& t : v) t = branch(gen);
+  return v;
 }
 
-void boys_one(benchmark::State& state, int n) {
-  const auto& T = arguments();
+void boys_one(benchmark::State& state, Range range, int n) {
+  const auto T = arguments(range, n);
   double out[kBoysMaxOrder + 1];
   for (auto _ : state) {
     double sum = 0.0;
@@ -48,9 +62,9 @@
   state.SetItemsProcessed(state.iterations() * kArgs);
 }
 
-void boys_batch(benchmark::State& state, int n, int level) {
+void boys_batch(benchmark::State& state, Range range, int n, int level) {
   boys_set_isa(level);
-  const auto& T = arguments();
+  const auto T = arguments(range, n);
   constexpr int kB = 64;
   std::vector<double> c(kB, -0.7), s(kB, 1.3), out(static_cast<size_t>(kB) * (n + 1));
   for (auto _ : state) {
@@ -65,8 +79,8 @@
   boys_set_isa(-1);
 }
 
-void libint2_cheb7(benchmark::State& state, int n) {
-  const auto& T = arguments();
+void libint2_cheb7(benchmark::State& state, Range range, int n) {
+  const auto T = arguments(range, n);
   const auto fm = libint2::FmEval_Chebyshev7<double>::instance(kBoysMaxOrder);
   alignas(32) double out[kBoysMaxOrder + 1];
   for (auto _ : state) {
@@ -80,19 +94,27 @@
   state.SetItemsProcessed(state.iterations() * kArgs);
 }
 
-void register_all() {
+// All evaluators over one range; suffix goes into the names before "/N",
+// goal is that of boys_eval and boys_eval_batch.
+void register_set(Range range, const std::string& suffix, const std::string& goal) {
   for (int n : {0, 2, 4, 8, 16}) {
-    const std::string tail = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("boys_eval" + tail).c_str(), boys_one, n);
-    benchmark::RegisterBenchmark(("boys_eval_batch" + tail).c_str(), boys_batch, n, -1);
-    benchmark::RegisterBenchmark(("boys_eval_batch_avx2" + tail).c_str(), boys_batch, n, 1);
-    benchmark::RegisterBenchmark(("boys_eval_batch_plain" + tail).c_str(), boys_batch, n, 0);
-    benchmark::RegisterBenchmark(("libint2_cheb7" + tail).c_str(), libint2_cheb7, n);
-    peer_pair("boys_eval" + tail, "libint2_cheb7" + tail, ">= 1/1.2 = 0.83");
-    peer_pair("boys_eval_batch" + tail, "libint2_cheb7" + tail, ">= 1/1.2 = 0.83");
+    const std::string tail = suffix + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("boys_eval" + tail).c_str(), boys_one, range, n);
+    benchmark::RegisterBenchmark(("boys_eval_batch" + tail).c_str(), boys_batch, range, n, -1);
+    benchmark::RegisterBenchmark(("boys_eval_batch_avx2" + tail).c_str(), boys_batch, range, n, 1);
+    benchmark::RegisterBenchmark(("boys_eval_batch_plain" + tail).c_str(), boys_batch, range, n, 0);
+    benchmark::RegisterBenchmark(("libint2_cheb7" + tail).c_str(), libint2_cheb7, range, n);
+    peer_pair("boys_eval" + tail, "libint2_cheb7" + tail, goal);
+    peer_pair("boys_eval_batch" + tail, "libint2_cheb7" + tail, goal);
     peer_pair("boys_eval_batch_avx2" + tail, "libint2_cheb7" + tail, "(without 512-bit vectors)");
     peer_pair("boys_eval_batch_plain" + tail, "libint2_cheb7" + tail, "(plain C++)");
   }
+}
+
+void register_all() {
+  register_set(Range::kMixed, "", ">= 1/1.2 = 0.83");
+  register_set(Range::kTable, "_table", "(T < 2N + 36)");
+  register_set(Range::kAsymptotic, "_asymptotic", "(T >= 2N + 36)");
 }
 
 }  // namespace
